Replacing a file can fail even though the file itself is fine, because the name chosen for its temporary is unusable. This happens when a killed writer with the same process id has left a temporary of that name behind, which is likely in containers, where process ids repeat. It also happens when the target's name is valid but so long that the temporary's name passes the system's limit of 255 bytes. In both cases the write should succeed, so that players do not lose data. Leftover temporaries met on the way should stay untouched, and new temporaries should keep their recognisable name pattern.

temporaryPathFor builds the temporary's name from a dot, the target's filename, kTemporaryMark, the process id, another dot and a counter. The counter is a static atomic that starts at 0 in every process. writeFileAtomic asks for one such name, opens it once with O_CREAT | O_EXCL, and turns any failure of that open into a failed write. So the whole operation depends on a single generated name being both free and acceptable to the file system, and neither is guaranteed.

The first gap is in the promise that no other writer picks the same name at the same time. That holds between living processes that share one set of process ids, but it says nothing about files that dead processes leave behind. If a process is killed between the open and the end of the write, its temporary stays in the folder. A later process that receives the same id starts its counter at 0 again and can arrive at exactly that name. On a desktop this is rare, but in a container the program tends to get the same small id on every start.

Suppose the program runs as process 2 and is killed during its first write of game.save, which leaves .game.save.tmp.2.0 behind. The next run is again process 2, and its first write of game.save asks for the same name. Under the present lines O_EXCL makes open fail with EEXIST, and the caller gets an error that names game.save and says that the file exists, which is baffling for an operation meant to replace a file. Under the new lines the name with count 0 is found taken, temporaryPathFor hands out count 1, and .game.save.tmp.2.1 is opened.

The second gap is length. The leading dot, the mark, the id and the counter all come on top of the target's own name, so a target that fits within NAME_MAX can have a temporary that does not. Take a filename of 245 bytes, process id 4321 and count 0. The suffix .tmp.4321.0 takes 11 bytes and the dot 1, so the present code asks for a name of 257 bytes, and open answers ENAMETOOLONG. With the new lines the room for the filename is 255 - 1 - 11 = 243 bytes, the filename part is cut to that, and the temporary's name is 255 bytes long if the cut falls between characters.

For the taken name I choose to move on to the next count rather than unlink the file in the way. Unlinking looks tidier, but EEXIST does not prove that the file is abandoned. Two containers can share a data folder and each have a process 2, so the file may belong to a writer that is busy right now. O_EXCL is what protects the two from each other, and it keeps doing so if I only step past the name. Clearing real leftovers is the job of removeStaleTemporaries, which the data folder code already calls.

The retry belongs in a helper, createTemporary, which returns the path, the descriptor and an errno value, much as a LinkTarget carries its error. It repeats only for EEXIST. Any other result, such as a missing folder or denied permission, ends the loop at once and reaches the caller as the same errno as before. The loop is bounded at 100 tries, so a folder that somehow holds a long run of taken names still yields an error instead of spinning. After the last try that error is EEXIST, as it is today after the first.

For the long name, shortening is safe because the filename part is only there for people who look into the folder. Uniqueness comes from the id and the counter, so two long targets that share their first 243 bytes still get different temporaries. I considered dropping the filename altogether, but temporaryWriter matches the .NAME.tmp.PID.COUNT pattern, and a person who finds a leftover wants to know what it belonged to. Names that already fit are not cut, so their temporaries look just as they do now.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. shortened therefore steps back while the first dropped byte is a continuation byte. I limit that to three bytes, which covers any valid character. A filename made of arbitrary bytes then still leaves a long, non-empty part, so it cannot shrink to nothing and fall outside the pattern.

The order inside writeFileAtomic shifts slightly. The path is no longer known before the mode is worked out, because creating the file needs the mode, so the temporary's path now comes from the result of createTemporary. I keep the local name temporary for it, so the code after the open, including the fail lambda, can go on using it. A target name that is itself over the limit should still be refused, probably at the final rename, and that is worth checking.

Tests should pin down both cases. One creates a run of files named with the test's own process id and consecutive counts, fewer than 100, then writes the target and expects success, the new contents, and the planted files unchanged. The counter is shared by the whole process, so the run has to cover the counts it has reached. The other writes a target with a 250-byte name twice, once in ASCII and once with multi-byte characters around the cut, and expects the contents back with no temporary left in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -62,14 +63,45 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
-// A name no other writer in this or another process picks at the same time. The writer's process
-// id is in it, so that start-up can tell a temporary of a killed writer from one still being
-// written (removeStaleTemporaries).
+// The first `most` bytes of `name`, or up to three fewer so that no UTF-8 character is cut in
+// half (some file systems refuse such a name).
+std::string shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name this process has not used before. The writer's process id is in it, so that start-up can
+// tell a temporary of a killed writer from one still being written (removeStaleTemporaries). The
+// target's name is cut short where the whole would be longer than a file name may be.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) +
-                       "." + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1));
+    const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    return target.parent_path() / ("." + shortened(target.filename().string(), room) + suffix);
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;  // errno value; 0 when `fd` is open
+};
+
+// Creates and opens the temporary for a write of `target`. A name can be taken already: process
+// ids repeat (in a container on nearly every start), and a killed writer leaves its file behind.
+// Such a file is stepped over, not removed: it may belong to a live writer in another container.
+TemporaryFile createTemporary(const std::filesystem::path& target, mode_t mode) {
+    constexpr int kMostTries = 100;
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        temporary.path = temporaryPathFor(target);
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temporary.error = temporary.fd >= 0 ? 0 : errno;
+        if (temporary.error != EEXIST) break;
+    }
+    return temporary;
 }
 
 const char* fileTypeName(mode_t mode) {
@@ -167,15 +199,16 @@
     const LinkTarget target = followLinks(path);
     if (target.error != 0) return FileStatus::failure(describe(path, target.error));
     const std::filesystem::path& file = target.file;
-    const std::filesystem::path temporary = temporaryPathFor(file);
 
     // An existing file keeps its permissions; a new one gets the usual 0644 (less the umask).
     mode_t mode = 0644;
     struct stat existing {};
     if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
 
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.valid()) return FileStatus::failure(describe(path, errno));
+    const TemporaryFile created = createTemporary(file, mode);
+    if (created.error != 0) return FileStatus::failure(describe(path, created.error));
+    const std::filesystem::path& temporary = created.path;
+    FileDescriptor fd(created.fd);
 
     auto fail = [&](int error) {
         if (fd.valid()) fd.close();
@@ -202,7 +235,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process id when `name` is ".NAME.tmp.PID.COUNT", the pattern of temporaryPathFor.
+// The writer's process id when `name` is ".NAME.tmp.PID.COUNT", the pattern of temporaryPathFor
+// (NAME may be the start of a longer name).
 std::optional<pid_t> temporaryWriter(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return std::nullopt;
     const std::size_t mark = name.rfind(kTemporaryMark);
